The benchmark program always runs its whole table. Someone working on one read or write path has to wait for every other comparison, and for the 108 MB sample file even when only small documents matter. Let the command line name the benchmarks to run, by the names in the table, and prepare the large sample only when a chosen benchmark needs it. Peak memory should be reported only for a small-file or large-file phase that ran something. A misspelt name must fail with exit code 1 before any measuring, and without arguments the run must stay as it is.

Today main takes no parameters, loads the driver and calls Run, and Run goes through the three phases unconditionally. RunPhase filters the table by phase and by nothing else, so there is no way to ask for a single comparison. Anything typed after the program name is silently ignored, which is misleading in itself: a run started with one name on the command line looks as if it obeyed, and then measures everything.

The cost is not only the benchmarks' own time. Between the small phase and the large one, Run writes the large sample file, which the failure text puts at 108 MB, and then reads it through so that it sits in the file cache. Someone who changes only how small documents are opened pays for that on every run, and needs the free disk space for it too. For a tool that is run over and over while tuning one path, this is the main obstacle.

I want the selection to be a small value of its own, holding the names from the command line and answering two questions: whether a given benchmark is chosen, and whether a phase has any chosen benchmark. An empty list means the whole table. That rule keeps the plain invocation exactly as it is, because every test of the selection is then true for each row, and a phase counts as chosen as soon as it has a row at all.

The alternative is to select whole phases, since BenchPhase already divides the table. That would be less code, but too coarse: a phase can hold several comparisons, and isolating one of them is the point. Matching by prefix is also tempting, because the names are dotted. I decide against it, since a name that is the beginning of a longer one could then not be run alone. An exact match has no such ambiguity, and the names are the ones RunPhase already puts in front of a benchmark's failure message.

The order of the run stays that of the table, whatever the order of the arguments. RunPhase keeps iterating over kBenchmarks and merely skips rows that are not selected, so a name given twice runs once. The phases must also keep their order: bench_table.h says that SmallFiles runs before the large file is written so that its peak memory is that of small documents alone, and that MemoryStreams comes after the large-file peak is printed because it holds the large sample in memory twice. Following the argument order would break both properties.

The large sample needs some care. It is tempting to tie it to the LargeFile phase, but the MemoryStreams benchmarks work on the same sample, so choosing only one of those must still write it. Run therefore returns 0 early only when neither of the two phases has a chosen benchmark. The small sample file I leave unconditional: it is a 16 × 16 image, so skipping it would save practically nothing.

The memory lines need a condition as well. If memory.small.peak_kib were printed when no small-file benchmark ran, the figure would describe little more than loading the driver, and a reader could take it for a real result. So each pair of memory lines appears only when its phase ran something. A peak from a partial run covers only what ran up to that point, so it is not comparable with the same line of a full run. That belongs in the comment at the top of the program, because nothing in the output says it.

Take the argument open, which is probably a SmallFiles row. At present the argument has no effect, and the process goes on to write and read back the large sample and run both later phases. With the selection in place, RunPhase runs that one row, the two memory.small lines follow, and Run returns 0 without creating the large file. If instead only a MemoryStreams benchmark is named, no memory lines are printed at all, the large file is prepared, and the named benchmark is the only one that runs.

Now take read.64K, with a capital K. The comparison is case-sensitive, so if the table spells the name read.64k, nothing matches. Without a check, the run would select nothing, print nothing and exit 0, which is the worst possible answer for a script. So every name is checked against the table first, and the first unknown one goes through Fail, which returns 1. The message quotes the bad name and lists the valid ones, because this is the moment when the user needs them. An empty argument is caught the same way, as long as no benchmark has an empty name.

The check belongs before LoadedDriver is constructed. A wrong name is then reported as such even on a machine where the DLL cannot be loaded, and no temporary folder is made for a run that cannot succeed. It stays inside the try block, since building the strings can throw and main already turns a std::exception into a reported failure. The one visible change for an existing invocation is that arguments which used to be ignored now count, so a script that passes stray text will fail.

A test should pin down four things from outside the process. Without arguments, the same line names appear in the same order as before. With one small-file name, only its figures and the memory.small lines appear, and the exit code is 0. With two names in reverse order, the output follows the table. With an unknown name beside a valid one, the standard output is empty, the error output quotes the unknown name, and the exit code is 1. The figures themselves vary from run to run, so only names and exit codes are worth comparing.

@@ -1,7 +1,13 @@
-// kelbmp_bench.exe: runs the benchmark table against KELBMP.dll and prints
-// one figure a line, "name value", with the process's peak memory after the
-// small-file benchmarks and after the large-file ones. Exits 0, or 1 after
-// the first failure, which it reports on the error output.
+// kelbmp_bench.exe [name ...]: runs the benchmark table against KELBMP.dll
+// and prints one figure a line, "name value", with the process's peak memory
+// after the small-file benchmarks and after the large-file ones. Exits 0, or
+// 1 after the first failure, which it reports on the error output.
+//
+// Names on the command line, as in "kelbmp_bench open read.64k", limit the
+// run to those benchmarks, still in table order. The large sample file is
+// then written only if one of them needs it, and the peak memory is printed
+// only after a phase that ran one; it is the peak of what ran, not to be
+// compared with that of a full run.
 
 #include <windows.h>
 // after windows.h, which it needs
@@ -32,6 +38,45 @@
 constexpr uint32_t kLargeSide = 6000;
 constexpr double kBytesPerKiB = 1024;
 
+// The benchmarks of this run: those named on the command line, or the whole
+// table when `names` is empty.
+struct Selection {
+    std::vector<std::string> names;
+
+    bool Has(const Benchmark& benchmark) const {
+        if (names.empty()) return true;
+        for (const std::string& name : names)
+            if (name == benchmark.name) return true;
+        return false;
+    }
+
+    // Whether any benchmark of the phase is to run.
+    bool HasPhase(BenchPhase phase) const {
+        for (const Benchmark& benchmark : kBenchmarks)
+            if (benchmark.phase == phase && Has(benchmark)) return true;
+        return false;
+    }
+};
+
+bool IsInTable(const std::string& name) {
+    for (const Benchmark& benchmark : kBenchmarks)
+        if (name == benchmark.name) return true;
+    return false;
+}
+
+// The failure message for the first selected name that the table does not
+// have, with the names it does have; empty when it has them all.
+std::string UnknownNameFailure(const Selection& selection) {
+    for (const std::string& name : selection.names) {
+        if (IsInTable(name)) continue;
+        std::string failure = "no benchmark is named \"" + name + "\"; the names are:";
+        for (const Benchmark& benchmark : kBenchmarks)
+            failure += std::string(" ") + benchmark.name;
+        return failure;
+    }
+    return {};
+}
+
 void Print(const std::vector<Figure>& figures) {
     for (const Figure& figure : figures)
         std::printf("%s %.*f\n", figure.name.c_str(), figure.decimals, figure.value);
@@ -55,11 +100,11 @@
     };
 }
 
-// Runs the table's benchmarks of one phase in table order, printing their
+// Runs the selected benchmarks of one phase in table order, printing their
 // figures. Returns false after the first failure, reported.
-bool RunPhase(const BenchContext& context, BenchPhase phase) {
+bool RunPhase(const BenchContext& context, const Selection& selection, BenchPhase phase) {
     for (const Benchmark& benchmark : kBenchmarks) {
-        if (benchmark.phase != phase) continue;
+        if (benchmark.phase != phase || !selection.Has(benchmark)) continue;
         const BenchOutcome outcome = benchmark.run(context);
         Print(outcome.figures);
         if (!outcome.failure.empty()) {
@@ -70,30 +115,39 @@
     return true;
 }
 
-int32_t Run(const LoadedDriver& driver) {
+int32_t Run(const LoadedDriver& driver, const Selection& selection) {
     const RunFolder folder;
     if (folder.path.empty()) return Fail("cannot make a folder in the temporary folder");
     BenchContext context{&driver, {}, {}, folder.path};
     if (!WriteSmallPaletteFile(folder.File(L"small_v5_8bit.bmp"), &context.small))
         return Fail("cannot write the small sample file");
-    if (!RunPhase(context, BenchPhase::SmallFiles)) return 1;
-    Print(PeakMemoryFigures("small"));
+    if (!RunPhase(context, selection, BenchPhase::SmallFiles)) return 1;
+    if (selection.HasPhase(BenchPhase::SmallFiles)) Print(PeakMemoryFigures("small"));
+
+    // The memory streams are filled from the large sample too.
+    if (!selection.HasPhase(BenchPhase::LargeFile) &&
+        !selection.HasPhase(BenchPhase::MemoryStreams))
+        return 0;
 
     if (!WriteLargeRgbFile(folder.File(L"large_24bit.bmp"), kLargeSide, kLargeSide,
                            &context.large))
         return Fail("cannot write the large sample file (108 MB) in the temporary folder");
     if (!ReadThrough(context.large)) return Fail("cannot read the large sample file back");
-    if (!RunPhase(context, BenchPhase::LargeFile)) return 1;
-    Print(PeakMemoryFigures("large"));
-    return RunPhase(context, BenchPhase::MemoryStreams) ? 0 : 1;
+    if (!RunPhase(context, selection, BenchPhase::LargeFile)) return 1;
+    if (selection.HasPhase(BenchPhase::LargeFile)) Print(PeakMemoryFigures("large"));
+    return RunPhase(context, selection, BenchPhase::MemoryStreams) ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        Selection selection;
+        for (int32_t i = 1; i < argc; ++i) selection.names.push_back(argv[i]);
+        const std::string failure = UnknownNameFailure(selection);
+        if (!failure.empty()) return Fail(failure);
         const LoadedDriver driver;
-        return Run(driver);
+        return Run(driver, selection);
     } catch (const std::exception& error) {
         return Fail(error.what());
     }
